Exporting a session into a folder gives badly named files. An output prefix such as `exports/` produces `exports/.vintu` and `exports/.json`, which are hidden files without the session id, and the next session exported with that prefix replaces them. A prefix of `.` or `..` gives the equally odd `..vintu` or `...vintu`.

When the prefix ends in a slash, or its last part is `.` or `..`, the files should go into that folder and be named after the session id. Other prefixes, including an empty one, should keep their present results, and a missing folder should still be an error.

`export_session` takes the prefix from `output_prefix.value_or(std::string(session_id))` and appends ".vintu" and ".json" to it. That works when there is no prefix, because the session id becomes the name, and it works when the prefix ends in a file name. It goes wrong when the prefix stops at a folder, because the session id is then used nowhere in the file name and the ending is added straight to the folder's text.

Take session `sess-1` with the format "both". With the prefix `exports/`, the present line keeps `exports/` as it is, so the targets are `exports/.vintu` and `exports/.json`. A second session exported with the same prefix has the same two targets and replaces the first export. With the prefix `.`, the targets are `..vintu` and `..json` in the current folder. In the new code, `exports/` becomes `exports/sess-1`, which gives `exports/sess-1.vintu` and `exports/sess-1.json`, while `.` becomes `./sess-1` and gives `./sess-1.vintu` and `./sess-1.json`.

I decide from the text of the prefix alone. A prefix names a folder when nothing follows its last slash, or when what follows is `.` or `..`. The alternative is to ask the file system whether the prefix is an existing folder, but that changes a case that works today: `exports` next to a folder called `exports` now gives `exports.vintu` beside it. The result would also depend on what happens to be on disk. With the textual rule the user asks for the folder by typing the slash, and the same arguments always lead to the same paths.

The empty prefix needs its own decision. Its last part is empty, just like that of `exports/`, so a careless test would treat it as a folder. It contains no slash and names no folder, and a caller that passes an empty string today gets `.vintu`. I keep that result, so `names_folder` returns false for an empty prefix before it looks for a slash. That early return also makes `prefix.back()` safe in `target_prefix`, since that call is reached only for a prefix that names a folder. When there is no slash at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the last part. This is how a bare `.` is recognised.

I join the folder and the id as strings instead of using the `/` operator of `std::filesystem::path`. The paths are already strings here, and they are passed on as text for error messages and pushed into `result.files`, so a caller sees the folder as it was typed. The string join adds a slash only when one is missing, so `exports/` does not become `exports//sess-1`. The id is appended unchanged, just as it is used unchanged when there is no prefix.

I do not create a missing folder. The targets are checked before anything is written, and creating a folder at that point could leave it behind, empty, after a failed export. A mistyped folder name would also succeed silently. The temporary file is made in the target's own folder, so a missing folder already fails at the step that creates the files, and I say so in the comment there. The order of the other checks stays the same: the session loads first, then the format is tested, then the targets are created. The command line and the web API both pass their prefix to this function, so both get the new behaviour without further work.

Tests should pin down the names in `result.files` and the files on disk for `exports/` with "both", and for `.` and `..` with one format. Two sessions exported to `exports/` should leave two separate sets of files. A prefix such as `out`, an empty prefix and an absent prefix should give the same names as today. A prefix naming a folder that does not exist should fail and should not create that folder.

@@ -1,12 +1,41 @@
-// Export of one session to "{prefix}.vintu" and/or "{prefix}.json".
+// Export of one session to "{prefix}.vintu" and/or "{prefix}.json". A prefix that names
+// a folder ("exports/", ".", "..") puts the files into it, named after the session id.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/interchange.hpp"
 #include "format/json_file.hpp"
 #include "format/vintu_file.hpp"
 
 namespace trovane {
+
+namespace {
+
+// Whether the text of `prefix` can only mean a folder: it ends in '/', or its last part
+// is "." or "..". The disk is not asked, so "exports" stays a file name even beside a
+// folder called that. An empty prefix names no folder.
+bool names_folder(std::string_view prefix) {
+  if (prefix.empty()) return false;
+  // Without a '/' this is npos + 1, which is 0: the whole prefix is the last part.
+  const std::string_view last = prefix.substr(prefix.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// What the endings are appended to: the session id when no prefix is given, the session
+// id inside the folder when the prefix names one, otherwise the prefix as it is.
+std::string target_prefix(const std::optional<std::string>& output_prefix,
+                          std::string_view session_id) {
+  if (!output_prefix) return std::string(session_id);
+  std::string prefix = *output_prefix;
+  if (names_folder(prefix)) {
+    if (prefix.back() != '/') prefix += '/';
+    prefix += session_id;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 Result<ExportResult> export_session(const Registry& registry, std::string_view provider,
                                     std::string_view session_id,
@@ -18,7 +47,7 @@
   session->meta.source_session_id = std::string(session_id);
   session->meta.source_provider = std::string(provider);
 
-  const std::string prefix = output_prefix.value_or(std::string(session_id));
+  const std::string prefix = target_prefix(output_prefix, session_id);
   const bool vintu = format == "vintu" || format == "both";
   const bool json = format == "json" || format == "both";
   if (!vintu && !json) {
@@ -27,6 +56,7 @@
 
   // Every target is checked (and its temporary file made) before anything is
   // written, so a target that cannot be written leaves the other one untouched too.
+  // The folder they go into must exist: it is not made here, and a missing one fails now.
   const std::string vintu_path = prefix + ".vintu";
   const std::string json_path = prefix + ".json";
   std::optional<platform::AtomicFile> vintu_file;
